The locks, keys and artifacts scenes of secrets_shot always draw every design at once, so each one stays small, and a lock's opening is seen at just three moments. Checking one drawing means squinting at a crowded sheet.

Add an `only=<n>` option that fills the picture with design number n, counted from 0, for those three scenes. A lock should also show its opening from start to near its end in small, even steps. A number outside the scene's range, or a scene without a close-up, should be refused with a clear message. The usage text should name the option, and also `pictures`, which it omits today.

The tool renders one sheet per scene, and main picks the scene function by comparing the scene name and passing that function to Render. Nothing between the command line and that choice can narrow a scene to one design. An argument such as only=3 matches none of the known options today, so it falls into the last else and ends with Usage.

The sheets are good for comparing designs and poor for studying one. In the locks scene a lock is drawn through a camera with zoom 2.0f, so a 32-pixel tile becomes 64 pixels, with a natural-size copy beneath it. That is enough to see that a design is present, but not enough to judge a thin outline or a highlight.

The opening animation is the larger gap. The header comment says that the locks are shown opening at 0.1, 0.3 and 0.45 s, while LOCK_OPEN_SECONDS is 0.5. According to secrets_draw.h, an opening object has come fully apart at progress 0.28, which is about 0.14 s. That moment falls between the first two samples, so the sheet never shows the parts just before and just after they finish separating.

I want one option that works the same way in the three scenes made of numbered designs: only=<n>, where n is the design index. The alternative is a new scene name per close-up, but that would add three names to the scene list and would still need a number from somewhere. An option also combines naturally with photo, t= and pictures, which keep their meaning.

Coins and world get no close-up. The world scene is about everything standing together on one floor, so a single design makes no sense there. The coin scene is about the piles side by side, and it is not an indexed set of the game's own drawings in the way the other three are. Ignoring the option for those scenes would produce a full sheet that the caller did not ask for, so I refuse it with a message that names the scenes that accept it.

For a lock, the top row holds the closed look, the challenge look and the menu icon, each 256 pixels wide. Below it come sixteen moments of the opening at 128 pixels, in two rows of eight. The moment for step s is LOCK_OPEN_SECONDS * s / 16, so the steps are 0.03125 s apart and the last one is at 0.46875 s. Two neighbouring steps, 0.125 s and 0.15625 s, bracket the 0.14 s point that the sheet misses. Deriving the times from the constant keeps the strip correct if the animation's length changes.

Drawing a lock enlarged takes the same few steps in the sheet and in the close-up: empty the table, place the lock on tile (1, 1), set a camera whose target is (32, 32), draw and end the camera mode. I move those steps into DrawLockZoomed with the zoom as a parameter, and SceneLocks calls it with 2.0f. The natural-size copy that the sheet draws immediately afterwards depends on the lock still being registered. The helper leaves it in slot 0, so that call finds the same object as before.

The challenge look needs some care because SetLockChallengeLook is global state. The close-up forces it on for the second large cell only, sets it to plain for the opening strip, and hands it back with -1 at the end. Render runs the scene function for several frames, so each frame has to start from a known state, and setting the look inside the loop guarantees that.

For a key I show the three contexts that matter, the 80-pixel icon, the floor tile and the HUD, each enlarged to 384 pixels with its natural size below. I enlarge through a camera instead of asking DrawUniversalKeyIcon for a 384-pixel key. LockLength never goes below one pixel, so a key drawn at 24 pixels can have proportionally heavier lines than a large one. Magnifying the small drawing keeps those proportions, whereas asking for a large size would hide them.

Artifacts follow the same idea in two rows, lit above unlit, at sizes 80, 25 and 36. Each is enlarged to 288 pixels, with the natural size to its right. The lit artifact in the tile-sized cell gets a pink disc behind it, to stand for the glow it has on the floor. The pictures option must work here too, because a close-up is exactly where someone inspects a picture of an artifact that is not playable yet. The cell therefore chooses between DrawArtifactPictureDirect and DrawArtifactIcon by allPictures.

The number has to be validated strictly, because it indexes name tables such as lockedNames and keyNames. The neighbouring t= option uses atof, which quietly turns garbage into zero. With that approach only=abc would give a convincing close-up of design 0. I use strtol with an end pointer and require that the whole text is consumed and that the value lies from 0 up to one below the scene's count.

The scene is argv[1], so it is known before the options are read, and the check can run while parsing, before any window opens. For locks, only=3 is a usage error under the present code. With the option it stores 3 and shows that design's close-up. For locks, only=16 prints that 16 is not a number from 0 to 15 and exits with status 2, the same status that Usage returns. For keys the upper limit is 14, and for artifacts it is 17.

When the option is absent, onlyDesign stays -1 and main passes the same scene functions to Render as it does now. Each close-up has the same signature as its sheet, so a conditional expression at the call is enough and Render does not change. The usage text needs the new option, and I name pictures there as well, because main already accepts it and a user who combines the two should find both.

The checks worth pinning down are on the command line: the first and last valid index of each of the three scenes, one index past the end, a negative number, an empty value, a number with trailing letters, and the option given with coins or world. Each refusal should exit with status 2 and write no picture. For the drawing, a locks sheet rendered without the option should match one from the present code, since that path now goes through the shared helper. The close-ups themselves still have to be viewed on a real display or a virtual one, mainly to see whether the opening effects stay readable between neighbouring cells.

@@ -1,7 +1,7 @@
 // secrets_shot: screenshots of the locked objects, universal keys, artifacts and
 // coin piles as the game draws them, enlarged next to their natural size.
 //
-// Usage: secrets_shot <scene> <out.png> [dir=<folder>] [photo] [pictures] [t=<seconds>]
+// Usage: secrets_shot <scene> <out.png> [dir=<folder>] [photo] [pictures] [t=<seconds>] [only=<n>]
 //   locks      every design closed, in a challenge run, opening at 0.1, 0.3 and
 //              0.45 s, and as a menu icon
 //   keys       every key kind enlarged, at floor size and at HUD size
@@ -9,6 +9,8 @@
 //              draws every picture, even of artifacts not playable yet)
 //   coins      the built-in pile and the eight coin-pile pictures
 //   world      a small floor with every lock, key, artifact and pile on its tile
+// only=<n> fills the picture with design n (from 0, in the sheet's order) of the
+// locks, keys or artifacts; a lock then shows its opening in sixteen even steps.
 // Pictures are looked for under <folder>/assets/design_library/ (dir= makes
 // <folder> the working directory first; run from a folder without assets to see
 // the built-in drawings). It needs a display; without one run it under
@@ -54,6 +56,17 @@
     LockedObject& o = lockedObjects[slot];
     o = LockedObject{tx, ty, design, 1u, 'A', NOW - (seconds < 0 ? 0.0 : seconds), seconds >= 0.0};
     if (slot >= lockedObjectCount) lockedObjectCount = slot + 1;
+}
+
+// The only lock on the floor, closed or opening (see PlaceLock), its tile enlarged
+// `zoom` times with the top-left corner at (x, y).
+static void DrawLockZoomed(int design, double seconds, float x, float y, float zoom) {
+    lockedObjectCount = 0;
+    PlaceLock(0, 1, 1, design, seconds);
+    Camera2D cam2 = {{x, y}, {32.0f, 32.0f}, 0.0f, zoom};
+    BeginMode2D(cam2);
+    DrawLockedObjectAt(1, 1, 32, 32, shotT);
+    EndMode2D();
 }
 
 // Draws frames of a scene and grabs the screen.
@@ -94,12 +107,7 @@
                 DrawLockedObjectIcon(d, x + 20, y + 66, 32);
                 continue;
             }
-            lockedObjectCount = 0;
-            PlaceLock(0, 1, 1, d, AT[r]);
-            Camera2D cam2 = {{(float)x, (float)y}, {32.0f, 32.0f}, 0.0f, 2.0f};
-            BeginMode2D(cam2);
-            DrawLockedObjectAt(1, 1, 32, 32, shotT);
-            EndMode2D();
+            DrawLockZoomed(d, AT[r], (float)x, (float)y, 2.0f);
             DrawLockedObjectAt(1, 1, x + 20, y + 66, shotT);
         }
     }
@@ -236,13 +244,114 @@
     EndMode2D();
 }
 
+// ---- Close-ups --------------------------------------------------------------------------
+
+// The one design to show enlarged (only=<n>), -1 for the whole sheet.
+static int onlyDesign = -1;
+
+// One lock closed, in a challenge run and as an icon at 256 px, then its opening in
+// sixteen even steps at 128 px.
+static void CloseUpLock() {
+    const int STEPS = 16;
+    const char* LOOKS[3] = {"closed", "challenge", "icon"};
+    Label(TextFormat("%d  %s", onlyDesign, lockedNames[onlyDesign]), 20, 8, 20);
+    for (int i = 0; i < 3; i++) {
+        int x = 20 + i * 312;
+        Label(LOOKS[i], x, 36, 16);
+        Cell((float)x, 58, 256, 256);
+        SetLockChallengeLook(i == 1 ? 1 : 0);
+        if (i == 2)
+            DrawLockedObjectIcon(onlyDesign, x, 58, 256);
+        else
+            DrawLockZoomed(onlyDesign, -1.0, (float)x, 58, 8.0f);
+    }
+    SetLockChallengeLook(0);
+    for (int s = 0; s < STEPS; s++) {
+        double at = (double)LOCK_OPEN_SECONDS * s / STEPS;
+        int x = 20 + (s % 8) * 156, y = 356 + (s / 8) * 176;
+        Label(TextFormat("%.3f s", at), x, y - 20, 16);
+        Cell((float)x, (float)y, 128, 128);
+        DrawLockZoomed(onlyDesign, at, (float)x, (float)y, 4.0f);
+    }
+    SetLockChallengeLook(-1);
+}
+
+// One key as an icon, on a floor tile and in the HUD, each enlarged to 384 px above
+// its natural size.
+static void CloseUpKey() {
+    const char* NAMES[3] = {"80 px icon", "floor tile (28 px)", "HUD (24 px)"};
+    const int CELL[3] = {80, 32, 24};
+    const int INSET[3] = {0, 2, 0};
+    Label(TextFormat("%d  %s", onlyDesign, keyNames[onlyDesign]), 20, 8, 20);
+    for (int i = 0; i < 3; i++) {
+        int x = 20 + i * 428, in = INSET[i], size = CELL[i] - 2 * in;
+        Label(NAMES[i], x, 40, 16);
+        Cell((float)x, 64, 384, 384);
+        Camera2D cam2 = {{(float)x, 64.0f}, {0.0f, 0.0f}, 0.0f, 384.0f / (float)CELL[i]};
+        BeginMode2D(cam2);
+        DrawUniversalKeyIcon(onlyDesign, in, in, size, shotT);
+        EndMode2D();
+        Cell((float)x, 470, (float)CELL[i], (float)CELL[i]);
+        DrawUniversalKeyIcon(onlyDesign, x + in, 470 + in, size, shotT);
+    }
+}
+
+// The artifact at `size` in the middle of a cell, all of it enlarged `zoom` times;
+// a lit one in a tile-sized cell has the floor's glow behind it.
+static void DrawArtifactCell(int cell, float size, bool lit, float x, float y, float zoom) {
+    Vector2 mid = {(float)cell / 2.0f, (float)cell / 2.0f};
+    Cell(x, y, (float)cell * zoom, (float)cell * zoom);
+    Camera2D cam2 = {{x, y}, {0.0f, 0.0f}, 0.0f, zoom};
+    BeginMode2D(cam2);
+    if (lit && cell == TILE) DrawCircleV(mid, 16.0f, {255, 110, 200, 67});
+    if (allPictures)
+        DrawArtifactPictureDirect(onlyDesign, mid, size, lit);
+    else
+        DrawArtifactIcon(onlyDesign, mid, size, lit);
+    EndMode2D();
+}
+
+// One artifact lit (above) and unlit, each size enlarged to 288 px next to its natural size.
+static void CloseUpArtifact() {
+    const int CELL[3] = {96, TILE, 40};
+    const int SIZE[3] = {80, 25, 36};
+    Label(TextFormat("%d  %s", onlyDesign, ARTIFACT_NAME[onlyDesign]), 20, 8, 20);
+    for (int i = 0; i < 6; i++) {
+        int c = i % 3, x = 20 + c * 420, y = 60 + (i / 3) * 330;
+        bool lit = i < 3;
+        Label(TextFormat("%s, %d px", lit ? "lit" : "unlit", SIZE[c]), x, y - 20, 16);
+        DrawArtifactCell(CELL[c], (float)SIZE[c], lit, (float)x, (float)y, 288.0f / (float)CELL[c]);
+        DrawArtifactCell(CELL[c], (float)SIZE[c], lit, (float)x + 296, (float)y, 1.0f);
+    }
+}
+
 // ---- Program ---------------------------------------------------------------------------------
 
 static int Usage() {
     std::fprintf(stderr,
                  "usage: secrets_shot <locks|keys|artifacts|coins|world> <out.png> [dir=<folder>] "
-                 "[photo] [t=<seconds>]\n");
+                 "[photo] [pictures] [t=<seconds>] [only=<n>]\n");
     return 2;
+}
+
+// Reads the number of only=<n>; false with a message when the scene or the number does not fit.
+static bool ParseOnlyDesign(const char* text, const char* scene) {
+    int count = 0;
+    if (std::strcmp(scene, "locks") == 0) count = LOCKED_DESIGN_COUNT;
+    if (std::strcmp(scene, "keys") == 0) count = UNIVERSAL_KEY_COUNT;
+    if (std::strcmp(scene, "artifacts") == 0) count = ARTIFACT_COUNT;
+    if (count == 0) {
+        std::fprintf(stderr, "secrets_shot: only= works with locks, keys and artifacts\n");
+        return false;
+    }
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= count) {
+        std::fprintf(stderr, "secrets_shot: only=%s is not a number from 0 to %d\n", text, count - 1);
+        return false;
+    }
+    onlyDesign = (int)n;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -260,7 +369,9 @@
             shotT = (float)std::atof(argv[i] + 2);
         else if (std::strncmp(argv[i], "dir=", 4) == 0)
             dir = argv[i] + 4;
-        else
+        else if (std::strncmp(argv[i], "only=", 5) == 0) {
+            if (!ParseOnlyDesign(argv[i] + 5, scene)) return 2;
+        } else
             return Usage();
     }
     // The picture goes where the caller meant, whatever folder the drawing runs in.
@@ -286,11 +397,11 @@
 
     Image img = {};
     if (std::strcmp(scene, "locks") == 0)
-        img = Render(SceneLocks);
+        img = Render(onlyDesign >= 0 ? CloseUpLock : SceneLocks);
     else if (std::strcmp(scene, "keys") == 0)
-        img = Render(SceneKeys);
+        img = Render(onlyDesign >= 0 ? CloseUpKey : SceneKeys);
     else if (std::strcmp(scene, "artifacts") == 0)
-        img = Render(SceneArtifacts);
+        img = Render(onlyDesign >= 0 ? CloseUpArtifact : SceneArtifacts);
     else if (std::strcmp(scene, "coins") == 0)
         img = Render(SceneCoins);
     else if (std::strcmp(scene, "world") == 0) {
